When the accounting test fixture breaks, its output rarely says where. An exception from opening a query in `SetUp`, or from a helper that inserts rows or makes a column required, does not say which query, row or column was involved. A failed test also discards the errors, confirmations, questions and messages that were recorded while it ran. Please make the fixture name the step that threw and list those records when a test has failed. `SetUp` should also stop with a clear reason when the temporary folder or `ORV_CONFIG_DIR` cannot be set up. Passing tests should behave as before.

The fixture does a lot of database work before and during a test, and it reports almost none of its context when that work fails. `SetUp` opens every query in one loop, the helpers run SQL directly, and an exception from any of them travels straight to gtest. What gtest can print is the exception's own description and the fact that it was thrown in `SetUp` or in the test body. The fixture knows which query or row it was working on, but it keeps that to itself.

The opening loop is the clearest case. Its body is only `q->open()`, and it runs over every entry of `queries`. Suppose the statement `SELECT * FROM ZZTRANSPORT ORDER BY ID` fails to open because of missing rights. Today the exception leaves the loop and the reader has to work out from the database's wording which query it was. If the error text does not name the table, nothing in the output does.

The helpers have the same gap, and `addCardWithPayment` shows it best because it runs three inserts in a row. Take a contract id of 5, the card number `UC-L` and the declaration number `10001/010326/0000011`. If the insert into `GTD` is refused, the present code lets the exception out with no sign that the card row went in and the `GTD` row did not. With the new code the error stream first gets `[AccountingDb] failed while adding GTD 10001/010326/0000011 on card UC-L`, and then the same exception continues.

`requireColumn` also has two distinct stages: it fills existing NULLs with `-` and then alters the column. These fail for different reasons, so I want them named separately. For `ORGANIZ` and `KPP`, a refused UPDATE should read as filling the NULLs of `ORGANIZ.KPP`, and a refused ALTER or commit should read as making `ORGANIZ.KPP` NOT NULL. The second name is set before the transaction begins, so it covers the begin, the DDL and the commit alike.

To name the step I use a small scope object that holds the description and remembers `std::uncaught_exceptions()` from when it was made. Its destructor compares the count again and writes the description only when it has grown, which means an exception is leaving that scope. A plain boolean check for an exception in flight would be wrong if a helper ever ran during the unwinding of another exception, while the count handles that. `std::uncaught_exceptions()` needs C++17, and the program's headers already use `std::optional`, so the language version is sufficient.

The obvious alternative is gtest's `SCOPED_TRACE`, but it does not help here. Its trace is attached to failures reported while the scope is alive, and an exception that escapes has already popped the trace by the time gtest catches it. Another alternative is a try/catch around each body that writes the context and rethrows. That would work, but it would wrap and reindent every helper for the sake of one line of text, and the scope object leaves the SQL where it is.

The next question is where the text goes. I considered `ADD_FAILURE()`, which would put the context among the test's results. However, a helper can be called by a test that catches the exception on purpose, and such a test would then start to fail. Writing to `std::cerr` only adds information. The exception still fails the test when nobody catches it, and its type and text are untouched. A test that does catch one will show an extra line in its output, which I accept.

The description does not repeat the exception's message. gtest prints that message for anything derived from `std::exception`, which the database errors probably are. The destructor could not easily obtain it anyway, because `std::current_exception()` is only useful inside a handler. The two pieces of output therefore complement each other: the fixture says what it was doing, and gtest says what went wrong.

For the queries I print `q->sql()`, which is the statement as it was given to the query. A macro placeholder such as `%ORDERFIELD` therefore appears unexpanded. `expandedSql()` would be closer to what the server receives, but expansion can itself throw when a placeholder has no text. I do not want building a description to introduce a new way for `SetUp` to fail. The raw text is enough to find the query in the source.

The second gap is in `TearDown`. `ErrorRecorder` takes the place of the application's error handler, so an error the program reports during a test ends up in `errors->messages` and nowhere else. `ScriptedQuestions` likewise keeps confirmations, questions and messages. `TearDown` then calls `errors.reset()` without showing any of it. If a test expects a saved row and finds none, the explanation may well be sitting in that list when it is destroyed.

So when `HasFailure()` is true, `TearDown` writes one note for each recorded entry, with a title for its kind. If a failed test has recorded one error with the text `Перечитайте данные`, the present code prints nothing about it, and the new code prints `[AccountingDb] error recorded: Перечитайте данные`. A passing test prints none of this, and an empty list adds no lines even when the test failed. I put the listing before the queries are closed, so that it appears even if closing one of them throws. An error reported during closing itself is therefore not listed.

`TearDown` also runs after a `SetUp` that failed, and this matters for the listing. If the assertion on `dir.isValid()` fails, `SetUp` returns before `errors` is created, so the pointer is null at that point. The existing `errors.reset()` tolerates that, but reading `errors->messages` would not, hence the explicit check. `answers` is a plain member of the fixture, so its lists can always be read.

The start of `SetUp` has two smaller problems of the same kind. `ASSERT_TRUE(dir.isValid())` says only that the value was false, although `QTemporaryDir` offers `errorString()`. The result of `qputenv` is ignored, so if `ORV_CONFIG_DIR` could not be set, code that looks up the settings folder might use the user's own folder instead of the test's. Asserting on it stops the test at the cause and names the folder. On a working system the call succeeds, so no test should change its outcome.

I see no need for a separate test of the fixture, since its normal behaviour is exercised by every test that derives from it. What should hold is that the helpers return the same ids and card numbers, run the same statements in the same order, and let the same exceptions through. A quick manual check is to pass `requireColumn` a column name that does not exist and confirm that the note about filling NULLs appears together with the database's error. No signature changes, so nothing outside the fixture has to follow.

@@ -4,15 +4,56 @@
  * and card queries, each linked to the one before it as its master. It then puts these and the
  * lookup tables into a shared context and opens every query. TearDown closes them. The helpers
  * insert rows straight through SQL, using generator ids or keys the caller gives, and
- * requireColumn turns a column NOT NULL.
+ * requireColumn turns a column NOT NULL. When a query does not open or a helper throws, the step
+ * it was at is written to the error stream, and a failed test lists there what the program
+ * reported and asked.
  */
 #include "AccountingFixture.h"
 
 #include <QFile>
+#include <exception>
+#include <iostream>
 
 namespace orv::accounting::test {
 
 using orv::data::Query;
+
+namespace {
+
+// Diagnostics go to the error stream and not through a gtest assertion: a note alone does not
+// fail a test, so a test may still catch an exception it expects.
+void note(const QString& text) {
+    std::cerr << "[AccountingDb] " << text.toStdString() << std::endl;
+}
+
+// One note per entry; an empty list writes nothing.
+void noteAll(const QString& title, const QStringList& entries) {
+    for (const QString& entry : entries)
+        note(QStringLiteral("%1: %2").arg(title, entry));
+}
+
+// Names the step a scope is at. When an exception leaves the scope, the step is written out; the
+// exception itself goes on unchanged.
+class StepNote {
+public:
+    explicit StepNote(const QString& step) : m_step(step), m_exceptions(std::uncaught_exceptions()) {}
+    ~StepNote() {
+        // More exceptions in flight than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > m_exceptions)
+            note(QStringLiteral("failed while %1").arg(m_step));
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+    // The scope has come to its next step.
+    void next(const QString& step) { m_step = step; }
+
+private:
+    QString m_step;
+    int m_exceptions;
+};
+
+} // namespace
 
 // The fixture's vector owns each query, so the returned pointer lives as long as the fixture.
 // Every query made here is opened at the end of SetUp and closed in TearDown.
@@ -23,9 +64,10 @@
 
 void AccountingDb::SetUp() {
     // On failure ASSERT_TRUE returns from SetUp, so nothing below is built.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Window layouts and settings go to the test's own folder.
-    qputenv("ORV_CONFIG_DIR", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(qputenv("ORV_CONFIG_DIR", QFile::encodeName(dir.path())))
+        << "ORV_CONFIG_DIR could not be set to " << dir.path().toStdString();
     settings = std::make_unique<orv::SettingsIni>(dir.filePath(QStringLiteral("ORV.ini")));
     errors = std::make_unique<ErrorRecorder>();
 
@@ -79,17 +121,29 @@
     context.lists.tComissCatalog = tComissCatalog;
     context.openContractDocument = [](const QString&) {};
     // Queries open in the order they were made, so each master is opened before its details.
-    for (auto& q : queries)
+    for (auto& q : queries) {
+        // The statement as given: macro placeholders are not expanded.
+        const StepNote step(QStringLiteral("opening the query %1").arg(q->sql()));
         q->open();
+    }
 }
 
 void AccountingDb::TearDown() {
+    // Written before the queries close, so that it is there even when closing one throws.
+    if (HasFailure()) {
+        // There is no recorder when SetUp stopped before making it.
+        if (errors) noteAll(QStringLiteral("error recorded"), errors->messages);
+        noteAll(QStringLiteral("confirmation asked"), answers.confirmations);
+        noteAll(QStringLiteral("question asked"), answers.questions);
+        noteAll(QStringLiteral("message shown"), answers.messages);
+    }
     for (auto& q : queries)
         q->close();
     errors.reset();
 }
 
 int AccountingDb::addOrganiz(const QString& name, const QString& inn) {
+    const StepNote step(QStringLiteral("adding organisation %1 (INN %2)").arg(name, inn));
     // GEN_ID adds one to the generator, so each call gets a new id. The row goes into the ORGANIZ
     // table, while qOrganiz reads the V_ORGANIZ view.
     const int id = scalar(QStringLiteral("SELECT GEN_ID(GEN_ORGANIZATION, 1) FROM RDB$DATABASE")).toInt();
@@ -99,6 +153,8 @@
 }
 
 int AccountingDb::addDogovor(int idOrganiz, const QString& number) {
+    const StepNote step(QStringLiteral("adding contract %1 of organisation %2")
+                            .arg(number, QString::number(idOrganiz)));
     const int id = scalar(QStringLiteral("SELECT GEN_ID(GEN_DOGOVOR, 1) FROM RDB$DATABASE")).toInt();
     // Every contract added here gets the fixed STATE '02'.
     exec(QStringLiteral("INSERT INTO DOGOVOR (ID_DOG, ID_ORGANIZ, NUM_DOG, STATE) VALUES (:I, :O, :N, '02')"),
@@ -107,6 +163,7 @@
 }
 
 void AccountingDb::addReceipt(int idOrganiz) {
+    const StepNote step(QStringLiteral("adding a receipt of organisation %1").arg(idOrganiz));
     exec(QStringLiteral("INSERT INTO OPER_IN (NUM_PP_PKO, DATE_PP_PKO, ID_ORGANIZ, SUMMA_PP_PKO) "
                         "VALUES ('1', DATE '2026-03-02', :O, 100)"),
          {{"O", idOrganiz}});
@@ -115,20 +172,25 @@
 // Adds three linked rows: a card, a GTD on that card, and a rouble payment on that GTD. The caller
 // supplies both keys, and the card number comes back unchanged.
 QString AccountingDb::addCardWithPayment(int idDog, const QString& cardNo, const QString& gtd) {
+    StepNote step(QStringLiteral("adding card %1 to contract %2").arg(cardNo, QString::number(idDog)));
     exec(QStringLiteral(
              "INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES (:C, :D, DATE '2026-03-02')"),
          {{"C", cardNo}, {"D", idDog}});
+    step.next(QStringLiteral("adding GTD %1 on card %2").arg(gtd, cardNo));
     exec(QStringLiteral("INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE) VALUES (:G, :C, DATE '2026-03-03')"),
          {{"G", gtd}, {"C", cardNo}});
+    step.next(QStringLiteral("adding the rouble payment on GTD %1").arg(gtd));
     exec(QStringLiteral("INSERT INTO PAY_RUBLE (ID_GTD, R_WHOPAID, R_TAMPROC) VALUES (:G, 0, 150.25)"),
          {{"G", gtd}});
     return cardNo;
 }
 
 void AccountingDb::requireColumn(const QString& table, const QString& column) {
+    StepNote step(QStringLiteral("filling the NULLs of %1.%2").arg(table, column));
     // Existing NULLs become '-' first so that the ALTER below does not fail on them. The table and
     // column names are placed into the SQL text itself.
     exec(QStringLiteral("UPDATE %1 SET %2 = '-' WHERE %2 IS NULL").arg(table, column));
+    step.next(QStringLiteral("making %1.%2 NOT NULL").arg(table, column));
     // The DDL runs in its own transaction and is committed explicitly.
     auto tx = att().begin();
     att().executeImmediate(tx,
